The month marks on the chart's date axis can stand in the wrong place. When the first visible day falls in the last weeks of a month, the next month's tick and number appear well after that month has begun, and the following marks can be late too. A reader then dates price moves wrongly.

Each month's mark should stand at the month's first visible day. If the opening month has too few days left for its number to fit before the next tick, leave its mark out. Marks that are already right must not move.

The month loop in `drawDateAxis` starts at the first visible slot, draws a mark whenever the month differs from `lastMonth`, and then jumps ahead by `kMonthSlotsSkipped + 1`, which is 16 slots. The jump is harmless after a mark on the first day of a month, because a full month has about twenty weekdays and the loop lands in the same month again.

The first mark is different. The comment above the loop says that the month of the first visible day is marked too, and that day can be anywhere in its month. If the month changes within the next 15 slots, the loop jumps over the change and only notices it at the 16th slot. It draws the new month's mark there, as if the month began on that day. The next jump starts from this late position, so it can overshoot the following change as well.

Take a window where slot 200, the first visible one, is Friday 30 January 2026 and the slots are consecutive weekdays. February then starts at slot 201, March at 221, April at 243 and May at 265. The present loop marks January at x 46, then February at slot 216, which is x 94 instead of 49. March lands at slot 232, x 142 instead of 109, and April at slot 248, x 190 instead of 175. Only May, at x 241, is right again. Three marks in a row are late, the first by 45 pixels.

Shortening the jump would only shrink the range of bad start days, and special handling of the first mark would keep a jump that serves no other purpose than saving some date conversions. There are at most 146 visible slots, so I look at every one of them. A month change before the stop at `kPaneRight` is then always seen on the slot where it happens, and `kMonthSlotsSkipped` can go.

Without the jump, the first two marks can come very close together. The number starts two pixels right of its tick, and a digit advances four pixels, so a one-digit number at x 46 needs the space up to x 52 and a two-digit one up to x 56. If the next tick comes before that point, it would run into the number. In that case I drop the earlier mark as a whole, because a tick without a number would tell the reader nothing. The opening month is still named on the axis, since `firstDate` is drawn as a full date at `kFirstDateX`. The available width comes from `smallTextAdvance`, so one-digit and two-digit months each get the room they need.

Whether a mark stays depends on the mark after it, so the marks have to be known before any is drawn. I therefore collect them in a small helper, `monthMarks`, and `drawDateAxis` only draws the result. In the January example, February's x of 49 is less than 52, so January's mark is dropped and the axis shows February at 49, March at 109, April at 175 and May at 241. If slot 200 is Monday 19 January instead, February starts at slot 210. The present loop puts its mark at x 94, while the new one puts it at 76 and keeps January at 46, because there is plenty of room.

Marks that are right today stay where they are. I keep the expression `kDayStep * slot - 554` and only give the number a name, and the stop at `kPaneRight` is unchanged. The tick height, the row of the number and the label colour also stay the same. A window that opens early in a month therefore gets the same marks as before.

The new loop reads the date of every visible slot except the last, whose x of 481 is past `kPaneRight`, including those that the jump used to pass over. A slot with a stray date would now show up as a month change. The present loop reads fewer than half of the slots in the same way, and the window is probably loaded with a date for every slot, including days without prices, but that still has to be checked in the loading code.

A test should draw the axis for a window opening on 30 January 2026 and check that February's tick is at x 49, that March's is at 109 and that no number is drawn for January. A second window opening on 19 January should show ticks at 46 and 76. A third one, opening on the first weekday of a month, should pin down that the ordinary marks have not moved.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "common/store/market_date.h"
 #include "graphics/drawing.h"
@@ -14,15 +15,46 @@
 constexpr int kWeekTickHeight = 2;
 constexpr int kMonthTickHeight = 4;
 constexpr int kMonthNumberTop = 3;  // below the weekly ticks, beside the month tick
+constexpr int kMonthNumberLeft = 2;  // from the month tick to its number
 constexpr int kDateTop = 9;
 constexpr int kFirstDateX = 1;
 constexpr int kLastDateX = 470;
-constexpr int kMonthSlotsSkipped = 15;
+constexpr int kMonthMarkShift = 554;  // a slot's month mark: x = kDayStep * slot - 554
 
 // The first weekly tick stands on the first Monday of the visible days.
 int firstWeekTickX(store::MarketDate firstDate) {
     const int d = ((firstDate % 7) + 7) % 7;  // 0 is a Monday
     return d >= 1 && d <= 4 ? 58 - kDayStep * d : kFirstBarX;
+}
+
+// A month on the axis: the x of its tick and the number beside it.
+struct MonthMark {
+    int x = 0;
+    std::string number;
+};
+
+// The first x free for another tick after the mark's number.
+int monthNumberEnd(const MonthMark& mark) {
+    return mark.x + kMonthNumberLeft + smallTextAdvance(mark.number);
+}
+
+// The months of the visible days, each marked at its first visible day. Nothing is seen before
+// the first visible day, so its month is marked too: the axis then names the month it starts
+// in. A month with too few days for its number before the next tick is left out; the date at
+// the left end of the axis still tells it.
+std::vector<MonthMark> monthMarks(const SeriesWindow& w) {
+    std::vector<MonthMark> marks;
+    int lastMonth = 0;
+    for (int slot = slotOf(kFirstVisible); slot <= kLastSlot; ++slot) {
+        const int x = kDayStep * slot - kMonthMarkShift;
+        if (x >= kPaneRight) break;
+        const int month = store::civilDate(w.date[static_cast<std::size_t>(slot)]).month;
+        if (month == lastMonth) continue;
+        lastMonth = month;
+        if (!marks.empty() && x < monthNumberEnd(marks.back())) marks.pop_back();
+        marks.push_back({x, std::to_string(month)});
+    }
+    return marks;
 }
 
 }  // namespace
@@ -54,21 +86,10 @@
     drawAxisDate(screen, kFirstDateX, axis + kDateTop, firstDate);
     drawAxisDate(screen, kLastDateX, axis + kDateTop, w.date[kLastSlot]);
 
-    // Nothing is seen before the first visible day, so its month is marked too: the axis
-    // then names the month it starts in.
-    int lastMonth = 0;
-    for (int slot = slotOf(kFirstVisible); slot <= kLastSlot;) {
-        const int x = kDayStep * slot - 554;
-        if (x >= kPaneRight) break;
-        const int month = store::civilDate(w.date[static_cast<std::size_t>(slot)]).month;
-        if (month == lastMonth) {
-            ++slot;
-            continue;
-        }
-        lastMonth = month;
-        gfx::line(g, video, x, axis + 1, x, axis + kMonthTickHeight, label);
-        drawSmallText(g, video, x + 2, axis + kMonthNumberTop, std::to_string(month), label);
-        slot += kMonthSlotsSkipped + 1;
+    for (const MonthMark& mark : monthMarks(w)) {
+        gfx::line(g, video, mark.x, axis + 1, mark.x, axis + kMonthTickHeight, label);
+        drawSmallText(g, video, mark.x + kMonthNumberLeft, axis + kMonthNumberTop, mark.number,
+                      label);
     }
 }
 
